The "hung" provider is meant to block for 60 seconds from its third progress call on and then succeed. If the blocked thread handles a signal meanwhile, the call returns early and reports failure, so it acts like a provider that fails rather than one that hangs. Each such call should last the full 60 seconds and then succeed, however many signals the thread handles.

The lambda of "hung" returns `n < 3 || sleep(60) == 0`. The comment above it promises that each call from call 3 on blocks for 60 seconds and then succeeds, but `sleep` keeps that promise only while the thread is left alone. When a signal handler runs on the sleeping thread, `sleep` returns at once with the number of seconds left. The comparison with 0 is then false, so the call ends early and also reports a failure. `SA_RESTART` does not help, because sleeping calls are not restarted after a handler.

Take call 3 with a handled signal 10 seconds in. Today `sleep(60)` returns 50, `50 == 0` is false, and the provider reports failure after 10 seconds. With the new wait, the interruption yields `EINTR`, the thread goes back to waiting for the same deadline, and the call returns true 60 seconds after it began. Call 2 is the same before and after: `n < 3` is true, so no wait begins. An undisturbed call 3 also keeps its result, which is true after 60 seconds.

This matters because the interface gives true and false different meanings: true says that the buffer and size hold fresh data, while false says that the call failed. An agent that is meant to cope with a stuck call would meet a quick failure instead, and a test of that situation could pass without exercising it. The agent process probably handles signals of its own, at least for shutdown, and the kernel may deliver a signal sent to the process to any thread that does not block it.

The smallest repair would be to call `sleep` again with whatever it returned. That value is in whole seconds, though, so each interruption can lose part of a second, and a periodic signal could shrink the 60 seconds to very little. I prefer to fix the end of the wait once, on `CLOCK_MONOTONIC`, and to call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. Repeated interruptions then cannot add up to an error, and setting the system clock does not move the deadline. `clock_nanosleep` returns its error number directly instead of setting `errno`, so the loop compares the returned status. Any other error ends the wait and is reported as false, because retrying it could spin for ever.

The wait goes into a small helper, `hang`, so that the lambda stays one short condition. `<time.h>` takes the place of `<unistd.h>`, which was there for `sleep`, and `<cerrno>` supplies `EINTR`. The comment in the lambda explains the result through `sleep`, so it has to change too. Handlers still run during the wait, and a signal whose default action ends the process still ends it. A test should install a handler that does nothing, signal the blocked thread several times during call 3, and check that the call does not return before 60 seconds have passed and then returns true.

@@ -1,7 +1,8 @@
 // A remote-executor client library whose providers do what healthy ones rarely do, each by
 // its name; the n-th progress call of a counter provider delivers n in all its numbers.
-#include <unistd.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,23 @@
   return bytes;
 }
 
+// Blocks the calling thread for that many seconds, however many signals it handles meanwhile.
+// Returns whether the full time has passed; false only when the clock cannot be used.
+bool hang(time_t seconds) {
+  timespec deadline = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    return false;
+  }
+  deadline.tv_sec += seconds;
+  // A handled signal ends the wait early. The deadline is absolute, so waiting for it again neither
+  // shortens nor lengthens the whole.
+  int status = 0;
+  do {
+    status = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (status == EINTR);
+  return status == 0;
+}
+
 // progress fills bytes for the call numbered call and returns whether that call succeeded.
 struct Odd {
   const char* name;
@@ -107,8 +125,8 @@
      [](std::uint64_t n, Bytes& bytes) {
        bytes = block_of(n);
        // Calls 1 and 2 return at once; from call 3 on, each blocks for 60 seconds and then
-       // succeeds, since sleep returns 0 once the full time has passed.
-       return n < 3 || sleep(60) == 0;
+       // succeeds. A signal must not cut that short, or the provider would fail instead of hang.
+       return n < 3 || hang(60);
      }},
     {"flood", kEvents,
      [](std::uint64_t n, Bytes& bytes) {
